The slot-order test for the text controls does not check slot order. It reads each operation by field name, and the slot number is only text in the failure label, so moving an operation to another position in its table can go unnoticed. Make the number in each row count, so that a row fails when its operation is not at that position. The object, hot key and hot click tables are also checked only up to slot 5. Cover their control-only slots 6 to 10 too, which should answer unsupported. Every existing expectation stays.

The slot test builds an array of `Slot` rows and compares `actual` with `expected` in each. The actual side is a field access such as `o.Create` or `p.SetPosition`, and the label carries a number, as in "7 the control's SetPosition". Nothing ties that number to the place of the field in memory. The comment above the array admits this, because it says the label's number is not checked against the field's offset.

This matters because the position of an operation is part of what a method table promises. The test exists to pin that order, yet it would accept a table type whose fields have been rearranged, as long as the tables are rearranged with it. The field name then still leads to the same function, and the wrong number in the label never shows because no row fails.

A concrete case is `SetPosition` and `SetDimensions`. Both have the type `TEXT_SET_PAIR16`, so the compiler cannot tell them apart. Suppose the two fields change places in `ControlMethods` and each table follows. Today the row "7 the control's SetPosition" reads `p.SetPosition`, gets `TextControlSetPosition`, and passes. The `ControlMethods` header asserts the offsets of `Draw` and `GetHeight`, and neither of those moves in this swap.

With a read by position, the popup's row for 7 takes the eighth pointer of the table, which is then `TextControlSetDimensions`, and compares it with `TextControlSetPosition`. That row fails, and so does the one for 8. The failure message prints the class, the number and the expected operation, which is what someone needs to find the moved field.

I considered keeping the field reads and adding an `offsetof` comparison to each row. That would state the position twice, once as a field and once as a number, and every row would need the field's name in two forms. A single read by index is simpler: the number selects the pointer, so it cannot disagree with what is compared. The field names are then no longer needed on the actual side.

The read itself goes into `SlotAt`, a template over the table type. It copies one pointer's worth of bytes out of the table with `memcpy`, because the fields have different function types and no single typed access fits them all. It relies on function pointers and data pointers having the same representation, which is the same kind of assumption `Fn` already makes with its `reinterpret_cast`. On the x86-64 platform this program targets, that holds.

An index brings one new risk, namely a mistyped number that reads beyond the table. Since `SlotAt` knows the table type, it can compare the index with `sizeof(Table) / sizeof(VOID*)` and return null when the index is too large. For the edit popup's table, which has 13 slots, an index of 12 reads `SetText` and an index of 13 gives null. Null never equals the address of an expected function, so the row fails cleanly instead of reading foreign memory. A `static_assert` also refuses a table type whose size is not a whole number of pointers.

`Slot` gets a constructor that takes the class name, the table, the position, the label and the expected address, and fills `actual` through `SlotAt`. The rows can therefore stay a brace-initialised array, and each states its position once. The members are declared in the order in which the constructor initialises them, so there is no reordering warning. Storing the index as its own field lets the loop print it separately from the label.

The edit popup needs one adjustment. At present `e` refers to `TextPopupEditMethods.Base`, and slots 11 and 12 are read from the outer table. With an index, a reference to `Base` would stop at slot 10, so `e` has to refer to the whole `TextPopupEditMethodTable`. `Base` is its first member, so indices 0 to 10 still reach the common slots, while 11 and 12 reach `SetMaskMode` and `SetText`. The two special rows then look like the others.

The second gap lies in the rows for `TextObject`, `TextHotKey` and `TextHotClick`, which end at slot 5 although their tables have eleven slots. The contract of `ControlMethods` is that the control-only slots, 6 to 10, hold `ReturnUnsupported` in classes that are no controls. A null pointer left in one of these slots would crash any caller that reaches it through the table, and no row would notice it beforehand. Five more rows for each of the three classes close that.

`ReturnUnsupported` is overloaded, so the casts in those rows have to match the slot signatures: `TEXT_SET_FLAG` for 6, `TEXT_SET_PAIR16` for 7 and 8, `TEXT_SET_PAIR8` for 9 and `TEXT_GET_HEIGHT` for 10. A wrong cast would pick a different overload, probably at a different address, and the row would fail. For `TextObject`, index 6 reads the pointer at byte 48 of an 88-byte table, so the whole added range is inside it.

The existing rows keep their expected functions, which is the point I want to be strict about. Only the way the actual address is obtained changes, and the leading number moves from the label into the index. `TextControl` has rows up to 9 today and keeps exactly those, because the rule about classes that are no controls says nothing about its slot 10, and I do not want to assert a guess there.

The comments need to follow. The remark that the number is unchecked becomes false, so it gives way to one that says the number is the position that is read. The note about the casts and the note that a row must change when its class overrides a slot both remain true and stay. The comment on `e` now explains why its rows run to 12 instead of why two rows read from elsewhere.

What the test should pin down afterwards is the pair of position and function for each row. A consistent rearrangement, a table entry in the wrong place and a missing filler in the non-control classes all end in a failed row with a usable label. I keep `EXPECT_EQ` in the loop rather than an assertion that stops, because a moved field usually upsets several rows, and seeing all of them at once shows the direction of the shift.

@@ -52,9 +52,29 @@
   return reinterpret_cast<const void*>(function);
 }
 
-// Only the two addresses are compared; the two strings just label a failure.
+// Reads the operation at a position of a method table, counted in pointers from the table's start.
+// The bytes are copied out because the fields have different function types; like Fn, this relies
+// on function and data pointers having the same form. A position outside the table gives null,
+// which no expected operation equals, so a mistyped number fails its row instead of reading past
+// the table.
+template <typename Table>
+const void* SlotAt(const Table& table, size_t index) {
+  static_assert(sizeof(Table) % sizeof(VOID*) == 0, "a method table is a row of pointers");
+  if (index >= sizeof(Table) / sizeof(VOID*)) return nullptr;
+  const void* operation = nullptr;
+  memcpy(&operation, reinterpret_cast<const UINT8*>(&table) + index * sizeof(operation), sizeof(operation));
+  return operation;
+}
+
+// One row of the slot test. The constructor fetches the actual address by the row's number, so the
+// number is part of the check; the two strings just label a failure.
 struct Slot {
+  template <typename Table>
+  Slot(const char* className, const Table& methods, size_t position, const char* operation, const void* wanted)
+      : table(className), index(position), name(operation), actual(SlotAt(methods, position)), expected(wanted) {}
+
   const char* table;
+  size_t index;
   const char* name;
   const void* actual;
   const void* expected;
@@ -67,74 +87,90 @@
   const ControlMethods& h = TextHotClickMethods;
   const ControlMethods& p = TextPopupMethods;
   // The edit's table holds the common slots in Base and adds SetMaskMode and SetText behind them,
-  // so those two are read from the outer table further down.
-  const ControlMethods& e = TextPopupEditMethods.Base;
+  // so the whole table is taken here and its rows run to 12.
+  const TextPopupEditMethodTable& e = TextPopupEditMethods;
   const TextActionMethods& a = TextActionMethodTable;
-  // Slots are read by field name, and the number in a row's label is not checked against the
-  // field's offset. The casts pick the ReturnSuccess or ReturnUnsupported that has the slot's
-  // signature, because one name serves several slot types. When a class overrides a slot, its row
-  // here has to change with it.
+  // The number in a row is the position that is read, so an operation that moves within its table
+  // fails here even when its field keeps its name. The casts pick the ReturnSuccess or
+  // ReturnUnsupported that has the slot's signature, because one name serves several slot types.
+  // When a class overrides a slot, its row here has to change with it. The object, the hot key and
+  // the hot click are no controls, so their slots 6 to 10 only answer EFI_UNSUPPORTED.
   const Slot slots[] = {
-      {"TextObject", "0 create", Fn(o.Create), Fn(TextObjectCreate)},
-      {"TextObject", "1 TextObjectDestroy", Fn(o.Destroy), Fn(TextObjectDestroy)},
-      {"TextObject", "2 ReturnSuccess", Fn(o.Initialize), Fn(static_cast<TEXT_INITIALIZE>(ReturnSuccess))},
-      {"TextObject", "3 ReturnSuccess", Fn(o.Draw), Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
-      {"TextObject", "4 ReturnUnsupported", Fn(o.HandleAction), Fn(static_cast<TEXT_HANDLE_ACTION>(ReturnUnsupported))},
-      {"TextObject", "5 TextObjectSetCallback", Fn(o.SetCallback), Fn(TextObjectSetCallback)},
-      {"TextHotKey", "0 create", Fn(k.Create), Fn(TextHotKeyCreate)},
-      {"TextHotKey", "1 TextHotKeyDestroy", Fn(k.Destroy), Fn(TextHotKeyDestroy)},
-      {"TextHotKey", "2 TextHotKeyInitialize", Fn(k.Initialize), Fn(TextHotKeyInitialize)},
-      {"TextHotKey", "3 ReturnSuccess", Fn(k.Draw), Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
-      {"TextHotKey", "4 TextHotKeyHandleAction", Fn(k.HandleAction), Fn(TextHotKeyHandleAction)},
-      {"TextHotKey", "5 TextControlSetCallback", Fn(k.SetCallback), Fn(TextControlSetCallback)},
-      {"TextHotClick", "0 create", Fn(h.Create), Fn(TextHotClickCreate)},
-      {"TextHotClick", "1 TextHotKeyDestroy", Fn(h.Destroy), Fn(TextHotKeyDestroy)},
-      {"TextHotClick", "2 TextHotClickInitialize", Fn(h.Initialize), Fn(TextHotClickInitialize)},
-      {"TextHotClick", "3 ReturnSuccess", Fn(h.Draw), Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
-      {"TextHotClick", "4 TextHotClickHandleAction", Fn(h.HandleAction), Fn(TextHotClickHandleAction)},
-      {"TextHotClick", "5 TextControlSetCallback", Fn(h.SetCallback), Fn(TextControlSetCallback)},
-      {"TextControl", "0 create", Fn(c.Create), Fn(TextControlCreate)},
-      {"TextControl", "1 TextControlDestroy", Fn(c.Destroy), Fn(TextControlDestroy)},
-      {"TextControl", "2 TextControlInitialize", Fn(c.Initialize), Fn(TextControlInitialize)},
-      {"TextControl", "3 ReturnSuccess", Fn(c.Draw), Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
-      {"TextControl", "4 ReturnUnsupported", Fn(c.HandleAction),
-       Fn(static_cast<TEXT_HANDLE_ACTION>(ReturnUnsupported))},
-      {"TextControl", "5 TextControlSetCallback", Fn(c.SetCallback), Fn(TextControlSetCallback)},
-      {"TextControl", "6 ReturnUnsupported", Fn(c.SetFocus), Fn(static_cast<TEXT_SET_FLAG>(ReturnUnsupported))},
-      {"TextControl", "7 TextControlSetPosition", Fn(c.SetPosition), Fn(TextControlSetPosition)},
-      {"TextControl", "8 TextControlSetDimensions", Fn(c.SetDimensions), Fn(TextControlSetDimensions)},
-      {"TextControl", "9 TextControlSetAttributes", Fn(c.SetAttributes), Fn(TextControlSetAttributes)},
-      {"TextAction", "0 create", Fn(a.Create), Fn(TextActionCreate)},
-      {"TextAction", "1 TextActionDestroy", Fn(a.Destroy), Fn(TextActionDestroy)},
-      {"TextAction", "2 GetAction", Fn(a.GetAction), Fn(TextActionGetAction)},
-      {"TextAction", "3 ClearAction", Fn(a.ClearAction), Fn(TextActionClear)},
-      {"TextPopup", "0 create", Fn(p.Create), Fn(TextPopupCreate)},
-      {"TextPopup", "1 TextPopupDestroy", Fn(p.Destroy), Fn(TextPopupDestroy)},
-      {"TextPopup", "2 TextPopupInitialize", Fn(p.Initialize), Fn(TextPopupInitialize)},
-      {"TextPopup", "3 TextPopupDraw", Fn(p.Draw), Fn(TextPopupDraw)},
-      {"TextPopup", "4 ReturnUnsupported", Fn(p.HandleAction), Fn(static_cast<TEXT_HANDLE_ACTION>(ReturnUnsupported))},
-      {"TextPopup", "5 TextPopupSetCallback", Fn(p.SetCallback), Fn(TextPopupSetCallback)},
-      {"TextPopup", "6 ReturnSuccess", Fn(p.SetFocus), Fn(static_cast<TEXT_SET_FLAG>(ReturnSuccess))},
-      {"TextPopup", "7 the control's SetPosition", Fn(p.SetPosition), Fn(TextControlSetPosition)},
-      {"TextPopup", "8 the control's SetDimensions", Fn(p.SetDimensions), Fn(TextControlSetDimensions)},
-      {"TextPopup", "9 the control's SetAttributes", Fn(p.SetAttributes), Fn(TextControlSetAttributes)},
-      {"TextPopup", "10 ReturnUnsupported", Fn(p.GetHeight), Fn(static_cast<TEXT_GET_HEIGHT>(ReturnUnsupported))},
-      {"TextPopupEdit", "0 create", Fn(e.Create), Fn(TextPopupEditCreate)},
-      {"TextPopupEdit", "1 TextPopupEditDestroy", Fn(e.Destroy), Fn(TextPopupEditDestroy)},
-      {"TextPopupEdit", "2 TextPopupEditInitialize", Fn(e.Initialize), Fn(TextPopupEditInitialize)},
-      {"TextPopupEdit", "3 TextPopupEditDraw", Fn(e.Draw), Fn(TextPopupEditDraw)},
-      {"TextPopupEdit", "4 TextPopupEditHandleAction", Fn(e.HandleAction), Fn(TextPopupEditHandleAction)},
-      {"TextPopupEdit", "5 TextPopupSetCallback", Fn(e.SetCallback), Fn(TextPopupSetCallback)},
-      {"TextPopupEdit", "6 TextPopupEditSetFocus", Fn(e.SetFocus), Fn(TextPopupEditSetFocus)},
-      {"TextPopupEdit", "7 TextPopupSetPosition", Fn(e.SetPosition), Fn(TextPopupSetPosition)},
-      {"TextPopupEdit", "8 TextPopupEditSetDimensions", Fn(e.SetDimensions), Fn(TextPopupEditSetDimensions)},
-      {"TextPopupEdit", "9 the control's SetAttributes", Fn(e.SetAttributes), Fn(TextControlSetAttributes)},
-      {"TextPopupEdit", "10 ReturnUnsupported", Fn(e.GetHeight), Fn(static_cast<TEXT_GET_HEIGHT>(ReturnUnsupported))},
-      {"TextPopupEdit", "11 TextPopupEditSetMaskMode", Fn(TextPopupEditMethods.SetMaskMode),
-       Fn(TextPopupEditSetMaskMode)},
-      {"TextPopupEdit", "12 TextPopupEditSetText", Fn(TextPopupEditMethods.SetText), Fn(TextPopupEditSetText)},
+      {"TextObject", o, 0, "create", Fn(TextObjectCreate)},
+      {"TextObject", o, 1, "TextObjectDestroy", Fn(TextObjectDestroy)},
+      {"TextObject", o, 2, "ReturnSuccess", Fn(static_cast<TEXT_INITIALIZE>(ReturnSuccess))},
+      {"TextObject", o, 3, "ReturnSuccess", Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
+      {"TextObject", o, 4, "ReturnUnsupported", Fn(static_cast<TEXT_HANDLE_ACTION>(ReturnUnsupported))},
+      {"TextObject", o, 5, "TextObjectSetCallback", Fn(TextObjectSetCallback)},
+      {"TextObject", o, 6, "ReturnUnsupported", Fn(static_cast<TEXT_SET_FLAG>(ReturnUnsupported))},
+      {"TextObject", o, 7, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR16>(ReturnUnsupported))},
+      {"TextObject", o, 8, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR16>(ReturnUnsupported))},
+      {"TextObject", o, 9, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR8>(ReturnUnsupported))},
+      {"TextObject", o, 10, "ReturnUnsupported", Fn(static_cast<TEXT_GET_HEIGHT>(ReturnUnsupported))},
+      {"TextHotKey", k, 0, "create", Fn(TextHotKeyCreate)},
+      {"TextHotKey", k, 1, "TextHotKeyDestroy", Fn(TextHotKeyDestroy)},
+      {"TextHotKey", k, 2, "TextHotKeyInitialize", Fn(TextHotKeyInitialize)},
+      {"TextHotKey", k, 3, "ReturnSuccess", Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
+      {"TextHotKey", k, 4, "TextHotKeyHandleAction", Fn(TextHotKeyHandleAction)},
+      {"TextHotKey", k, 5, "TextControlSetCallback", Fn(TextControlSetCallback)},
+      {"TextHotKey", k, 6, "ReturnUnsupported", Fn(static_cast<TEXT_SET_FLAG>(ReturnUnsupported))},
+      {"TextHotKey", k, 7, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR16>(ReturnUnsupported))},
+      {"TextHotKey", k, 8, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR16>(ReturnUnsupported))},
+      {"TextHotKey", k, 9, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR8>(ReturnUnsupported))},
+      {"TextHotKey", k, 10, "ReturnUnsupported", Fn(static_cast<TEXT_GET_HEIGHT>(ReturnUnsupported))},
+      {"TextHotClick", h, 0, "create", Fn(TextHotClickCreate)},
+      {"TextHotClick", h, 1, "TextHotKeyDestroy", Fn(TextHotKeyDestroy)},
+      {"TextHotClick", h, 2, "TextHotClickInitialize", Fn(TextHotClickInitialize)},
+      {"TextHotClick", h, 3, "ReturnSuccess", Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
+      {"TextHotClick", h, 4, "TextHotClickHandleAction", Fn(TextHotClickHandleAction)},
+      {"TextHotClick", h, 5, "TextControlSetCallback", Fn(TextControlSetCallback)},
+      {"TextHotClick", h, 6, "ReturnUnsupported", Fn(static_cast<TEXT_SET_FLAG>(ReturnUnsupported))},
+      {"TextHotClick", h, 7, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR16>(ReturnUnsupported))},
+      {"TextHotClick", h, 8, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR16>(ReturnUnsupported))},
+      {"TextHotClick", h, 9, "ReturnUnsupported", Fn(static_cast<TEXT_SET_PAIR8>(ReturnUnsupported))},
+      {"TextHotClick", h, 10, "ReturnUnsupported", Fn(static_cast<TEXT_GET_HEIGHT>(ReturnUnsupported))},
+      {"TextControl", c, 0, "create", Fn(TextControlCreate)},
+      {"TextControl", c, 1, "TextControlDestroy", Fn(TextControlDestroy)},
+      {"TextControl", c, 2, "TextControlInitialize", Fn(TextControlInitialize)},
+      {"TextControl", c, 3, "ReturnSuccess", Fn(static_cast<TEXT_DRAW>(ReturnSuccess))},
+      {"TextControl", c, 4, "ReturnUnsupported", Fn(static_cast<TEXT_HANDLE_ACTION>(ReturnUnsupported))},
+      {"TextControl", c, 5, "TextControlSetCallback", Fn(TextControlSetCallback)},
+      {"TextControl", c, 6, "ReturnUnsupported", Fn(static_cast<TEXT_SET_FLAG>(ReturnUnsupported))},
+      {"TextControl", c, 7, "TextControlSetPosition", Fn(TextControlSetPosition)},
+      {"TextControl", c, 8, "TextControlSetDimensions", Fn(TextControlSetDimensions)},
+      {"TextControl", c, 9, "TextControlSetAttributes", Fn(TextControlSetAttributes)},
+      {"TextAction", a, 0, "create", Fn(TextActionCreate)},
+      {"TextAction", a, 1, "TextActionDestroy", Fn(TextActionDestroy)},
+      {"TextAction", a, 2, "GetAction", Fn(TextActionGetAction)},
+      {"TextAction", a, 3, "ClearAction", Fn(TextActionClear)},
+      {"TextPopup", p, 0, "create", Fn(TextPopupCreate)},
+      {"TextPopup", p, 1, "TextPopupDestroy", Fn(TextPopupDestroy)},
+      {"TextPopup", p, 2, "TextPopupInitialize", Fn(TextPopupInitialize)},
+      {"TextPopup", p, 3, "TextPopupDraw", Fn(TextPopupDraw)},
+      {"TextPopup", p, 4, "ReturnUnsupported", Fn(static_cast<TEXT_HANDLE_ACTION>(ReturnUnsupported))},
+      {"TextPopup", p, 5, "TextPopupSetCallback", Fn(TextPopupSetCallback)},
+      {"TextPopup", p, 6, "ReturnSuccess", Fn(static_cast<TEXT_SET_FLAG>(ReturnSuccess))},
+      {"TextPopup", p, 7, "the control's SetPosition", Fn(TextControlSetPosition)},
+      {"TextPopup", p, 8, "the control's SetDimensions", Fn(TextControlSetDimensions)},
+      {"TextPopup", p, 9, "the control's SetAttributes", Fn(TextControlSetAttributes)},
+      {"TextPopup", p, 10, "ReturnUnsupported", Fn(static_cast<TEXT_GET_HEIGHT>(ReturnUnsupported))},
+      {"TextPopupEdit", e, 0, "create", Fn(TextPopupEditCreate)},
+      {"TextPopupEdit", e, 1, "TextPopupEditDestroy", Fn(TextPopupEditDestroy)},
+      {"TextPopupEdit", e, 2, "TextPopupEditInitialize", Fn(TextPopupEditInitialize)},
+      {"TextPopupEdit", e, 3, "TextPopupEditDraw", Fn(TextPopupEditDraw)},
+      {"TextPopupEdit", e, 4, "TextPopupEditHandleAction", Fn(TextPopupEditHandleAction)},
+      {"TextPopupEdit", e, 5, "TextPopupSetCallback", Fn(TextPopupSetCallback)},
+      {"TextPopupEdit", e, 6, "TextPopupEditSetFocus", Fn(TextPopupEditSetFocus)},
+      {"TextPopupEdit", e, 7, "TextPopupSetPosition", Fn(TextPopupSetPosition)},
+      {"TextPopupEdit", e, 8, "TextPopupEditSetDimensions", Fn(TextPopupEditSetDimensions)},
+      {"TextPopupEdit", e, 9, "the control's SetAttributes", Fn(TextControlSetAttributes)},
+      {"TextPopupEdit", e, 10, "ReturnUnsupported", Fn(static_cast<TEXT_GET_HEIGHT>(ReturnUnsupported))},
+      {"TextPopupEdit", e, 11, "TextPopupEditSetMaskMode", Fn(TextPopupEditSetMaskMode)},
+      {"TextPopupEdit", e, 12, "TextPopupEditSetText", Fn(TextPopupEditSetText)},
   };
-  for (const Slot& slot : slots) { EXPECT_EQ(slot.actual, slot.expected) << slot.table << " slot " << slot.name; }
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(slot.actual, slot.expected) << slot.table << " slot " << slot.index << " " << slot.name;
+  }
 }
 
 TEST_F(TextControlsTest, CreateOnAnObjectStoresTheTableOnlyAndDestroyFreesOnlyWhenFlagged) {
